The reader tests here only exercise full decodes. Header-only reads, which probing a file depends on, go unchecked. We want coverage showing that an intact PNG, BMP, GIF, JPEG, TIFF or PCX file read this way reports its size and produces no pixels. A bad signature, or a BMP cut inside its header, should still give its usual error code. Otherwise a probe could silently go wrong.

The `Read` helper builds a `TDecodeTarget` and passes it to the codec untouched, so `HeaderOnly` keeps its default of false and each call asks for a full decode. It also keeps the `TFormatParams` record in a local variable that is lost on return. A header-only read delivers its result in that record, so a test going through this helper can neither request such a read nor inspect what it found. `ProbeFile` relies on this mode: it promises the width and height a load would give, without allocating pixels.

I give `Read` a trailing `headerOnly` parameter that defaults to false, and I move the record into `TRead` as `Params`. Existing calls pass two or three arguments and still get a full decode with the same limits. The alternative is a second helper for header-only reads, but it would repeat the limits setup and differ in a single assignment. Going through `ProbeFile` would need temporary files, and the component would stand between the test and the reader, although the contract being tested belongs to the reader.

Take the 24 x 16 picture that `Encoded` makes by default. With the present helper, reading its PNG bytes decodes the whole image, and the record holding the size is discarded. With `headerOnly` set, the same bytes should succeed with `Params.Width` 24 and `Params.Height` 16, while `Out.Image` and `Out.Alpha` stay empty. Both size fields start at 0 in a fresh record, so a reader that returns early without filling them fails the check. A reader that ignores the flag and decodes anyway fails on the image. I run this for six formats and put the codec name in each message, so a failure points to its reader.

The second thing to pin down is that asking for less work does not change how a fault is reported. A PNG whose second signature byte is `Q`, a TIFF whose first byte is `X`, and 150 spaces given to the GIF and JPEG readers should all return `BadSignature`. A BMP cut to 20 bytes ends before its height field, so it cannot supply its size and should return `Truncated`. These faults lie at the very start of the data, where a header-only read has to look as well, so the readers probably reach the same checks in both modes.

I deliberately leave out files damaged in their pixel data. The header-only contract says the reader returns before decoding, but some readers may compare the file length with the declared size first, and others may not. Either behaviour looks legitimate, so a fixed expectation would pin down something the contract does not promise. I leave the pixel limit out for a similar reason: the limit concerns what a reader may allocate, and a header-only read allocates no pixels.

@@ -57,16 +57,19 @@
 struct TRead {
   TCodecStatus Status;
   TDecodeTarget Out;
+  TFormatParams Params;
 };
 
-// Decodes with default params and limits apart from MaxPixels, and returns both the status and
-// whatever the codec left in the target, warnings included.
-TRead Read(const TCodec& codec, const Bytes& bytes, std::int64_t maxPixels = kDefaultMaxPixels) {
+// Decodes with default params and limits apart from MaxPixels, and returns the status, whatever
+// the codec left in the target, warnings included, and the record it filled. With headerOnly the
+// codec is asked to stop before the pixels.
+TRead Read(const TCodec& codec, const Bytes& bytes, std::int64_t maxPixels = kDefaultMaxPixels,
+           bool headerOnly = false) {
   TRead r;
-  TFormatParams params;
+  r.Out.HeaderOnly = headerOnly;
   TLimits limits;
   limits.MaxPixels = maxPixels;
-  r.Status = codec.Read(bytes, params, limits, r.Out);
+  r.Status = codec.Read(bytes, r.Params, limits, r.Out);
   return r;
 }
 
@@ -134,6 +137,34 @@
   }
 }
 
+TEST(ReadHeaderOnly, AWholeFileGivesItsSizeAndNoPixels) {
+  for (const TCodec* codec : {&PngCodec(), &BmpCodec(), &GifCodec(), &JpegCodec(), &TiffCodec(), &PcxCodec()}) {
+    TRead r = Read(*codec, Encoded(*codec), kDefaultMaxPixels, true);
+    EXPECT_FALSE(r.Status.Failed()) << codec->Name << ": " << r.Status.Detail;
+    // Both are 0 in a fresh record, so the reader must have filled them.
+    EXPECT_EQ(r.Params.Width, 24) << codec->Name;
+    EXPECT_EQ(r.Params.Height, 16) << codec->Name;
+    EXPECT_TRUE(r.Out.Image.Empty()) << codec->Name;
+    EXPECT_TRUE(r.Out.Alpha.Empty()) << codec->Name;
+  }
+}
+
+TEST(ReadHeaderOnly, AFaultInTheHeadersKeepsItsCode) {
+  const auto code = [](const TCodec& codec, const Bytes& bytes) {
+    return Read(codec, bytes, kDefaultMaxPixels, true).Status.Code;
+  };
+  Bytes png = Encoded(PngCodec()), tiff = Encoded(TiffCodec());
+  png[1] = 'Q';
+  tiff[0] = 'X';
+  const Bytes junk(150, 0x20);
+  EXPECT_EQ(code(PngCodec(), png), TReadError::BadSignature);
+  EXPECT_EQ(code(TiffCodec(), tiff), TReadError::BadSignature);
+  EXPECT_EQ(code(GifCodec(), junk), TReadError::BadSignature);
+  EXPECT_EQ(code(JpegCodec(), junk), TReadError::BadSignature);
+  // 20 bytes end before the height.
+  EXPECT_EQ(code(BmpCodec(), Cut(Encoded(BmpCodec()), 20)), TReadError::Truncated);
+}
+
 // A .png name holding text fails on the signature, and an empty file with an unknown extension is
 // Unsupported. A later successful save resets the code to None and Aborting to false.
 TEST(ReadError, TheComponentKeepsTheCodeOfTheLastFailure) {
